When the history does not reach back to round 1, the comparison of the folder's candidate table with the replayed one stops at "older rounds" or "history cut". This hides faults the files do prove. A table that lacks a combination or holds one twice goes unnamed once the history is cut, and a result that was registered and then deleted is not reported even when it stands in the table after one the history still holds. Report those causes ahead of the two general ones, so that the user learns what is really wrong. Histories that start at round 1 must give the same answers as today.

`compareTables` explains why the folder's candidate table is not the one a backtest replays, and the order of its checks decides which explanation wins. Today `historyIsCut` comes first and returns `HistoryCut` before the table itself is examined. The check for a history whose first round is above 1 comes next to last and returns `OlderRounds` before `resultsNotInHistory` runs. Both answers are true statements about the history, but each one also covers up more specific faults. The backtest report takes its comparison from this function, so a misleading cause here probably ends up in front of the user.

The first fault is a damaged table. Losing the early rounds can explain why combinations stand in a different order, because a registration moves one to the end. It cannot explain a combination that is missing or present twice. Take a history of 2000 results with the counter at 2500, so that the oldest kept round is 501, and a table in which one line was overwritten by a copy of another. The present code returns `HistoryCut`. With the check of the table's content placed first, the same input returns `NotATable`.

The second fault is a deletion. With a history that starts late, a drawn result that the history lacks may simply belong to an earlier round, which is presumably why the present code refuses to look. Calling `resultsNotInHistory` unchanged in that case would be wrong, since it would list registrations from the lost rounds as deleted. The table's order does allow a narrower conclusion, though. Each registration that matches a combination puts its result in the last slot, so the registered results in the table stand in the order they were last drawn. A result in a later slot than one the history still holds was registered after that one, and therefore within the rounds the history covers. If the history lacks it all the same, it was deleted.

The existing loop already runs from the last slot down to slot 1, so it can apply this rule with one extra number. Whenever it meets a result the history holds, it records how many missing results it has collected so far. Those all stand after a kept result. When older rounds exist, the function returns only that many from the front of the list, which keeps the newest first. When the history starts at round 1, it returns the whole list, exactly as now. Since every entry is then a deletion it can vouch for, I rename the helper to `deletedResults`.

A small example shows the difference. The counter is 12 and the history holds "4310" and "8642", so its rounds are 12 and 11. The table ends with "9753", "8642", "4310" and "2975" in slots 567 to 570, and no earlier slot holds a result from the history. The present code sees that the first round is 11 and returns `OlderRounds`. The new loop collects "2975", records one at "4310" and again at "8642", then collects "9753" and perhaps others without recording again. It returns `Deleted` with only "2975". "9753" may come from round 10, so it is rightly left out.

I considered comparing the ends of the folder's table and the replayed one instead, because the combinations drawn within the kept rounds should agree there. That would notice any disagreement, but it would not say whether a deletion or a hand edit caused it, and it would reclassify tables that get a general answer today. The slot rule names a result only where the order proves it, and it fills the `deleted` list that `TableComparison` already has. No new kind of difference is needed.

Some deletions remain beyond proof. A result drawn with its digits in ascending order looks the same as an initial line, so the loop still skips it. With older rounds, a missing result that stands before every kept one is ambiguous. In both cases the general answer remains, which is honest. The rule also relies on each combination being present once, so the `NotATable` check has to run before the search for deletions.

The early return needs care. A cut history gives `HistoryCut` today even if the table equals the replayed one, so I leave early only when the history is not cut and the tables do not differ. Either way past that line, `data.candidates` holds a table, because both `historyIsCut` and `candidateTableDiffers` require one. The condition on the first round is now needed in two functions, so it becomes the small helper `startsAfterFirstRound`, which also covers an empty list of rounds.

Tests should pin down a duplicated line under a cut history, the example above, and the same example without "2975", which must stay `OlderRounds`. A cut history with an intact table must still give `HistoryCut`, and a deletion from a history starting at round 1 must list the same results as before. The wording the report uses for `Deleted` and `NotATable` still has to be checked, in case it assumes a complete history.

@@ -21,18 +21,31 @@
     return combinations == initialCandidateLines();
 }
 
-// The results the table holds as drawn that neither the history nor the initial table holds,
-// newest first: a table of the program writes only those it was given.
-QStringList resultsNotInHistory(const CandidateTable& table, const QStringList& history) {
+// Whether rounds were registered before the oldest one the history holds.
+bool startsAfterFirstRound(const StatisticsData& data) {
+    return !data.rounds.empty() && data.rounds.front().round > 1;
+}
+
+// The results registered and then deleted, as far as the table shows them, newest first: those
+// it holds as drawn that neither the history nor the initial table holds, as a table of the
+// program writes only those it was given. With `olderRounds` such a result may also belong to a
+// round before the history. The table holds the registered results in the order they came, so
+// one in a slot after a result of the history is newer than that result: only those count then.
+QStringList deletedResults(const CandidateTable& table, const QStringList& history,
+                           bool olderRounds) {
     const QStringList initial = initialCandidateLines();
     const QSet<QString> known(initial.begin(), initial.end());
     const QSet<QString> registered(history.begin(), history.end());
     QStringList missing;
+    qsizetype afterKept = 0;  // how many of them stand after a result the history holds
     for (int slot = CandidateTable::kSlotCount; slot >= 1; --slot) {
         const QString& text = table.slot(slot);
-        if (!known.contains(text) && !registered.contains(text)) missing.append(text);
+        if (registered.contains(text))
+            afterKept = missing.size();
+        else if (!known.contains(text))
+            missing.append(text);
     }
-    return missing;
+    return olderRounds ? missing.first(afterKept) : missing;
 }
 
 }  // namespace
@@ -68,17 +81,25 @@
 
 bool historyIsCut(const StatisticsData& data) {
     return data.candidates && qsizetype(data.rounds.size()) >= kHistoryLimit &&
-           data.rounds.front().round > 1;
+           startsAfterFirstRound(data);
 }
 
 TableComparison compareTables(const StatisticsData& data, const CandidateTable& replayed) {
-    if (historyIsCut(data)) return {TableDifference::HistoryCut};
-    if (!candidateTableDiffers(data, replayed)) return {};
+    // Either of the two means that there is a table.
+    const bool cut = historyIsCut(data);
+    if (!cut && !candidateTableDiffers(data, replayed)) return {};
+
+    // Rounds the history lacks explain another order of the table, but not a combination that
+    // is missing or there twice: a registration only moves one.
     if (!holdsEveryCombinationOnce(*data.candidates)) return {TableDifference::NotATable};
-    if (!data.rounds.empty() && data.rounds.front().round > 1)
-        return {TableDifference::OlderRounds};
-    const QStringList deleted = resultsNotInHistory(*data.candidates, data.history);
+
+    // A deletion the table proves is told before the older rounds, which would hide it.
+    const bool olderRounds = startsAfterFirstRound(data);
+    const QStringList deleted = deletedResults(*data.candidates, data.history, olderRounds);
     if (!deleted.isEmpty()) return {TableDifference::Deleted, deleted};
+
+    if (cut) return {TableDifference::HistoryCut};
+    if (olderRounds) return {TableDifference::OlderRounds};
     return {TableDifference::Reordered};
 }
 
